Box-valued widget properties (AABB2) cannot be given as text. Setting one by name from a string is refused as an unsupported conversion, and default text in a class builder's row is ignored, so the default is always the zero box. Please let a box be written as four numbers in the order min x, min y, max x, max y, separated by commas or spaces, with optional parentheses, for both setting and row defaults. Text that is not exactly four finite numbers should give the zero box, as a malformed value falls back for other types.

The conversion table has an entry for each type code, and the AABB2 entry is WITHOUT_TEXT_FORM, while its neighbours IntVector2, tmat4 and Rgba are all WITH_TEXT_FORM. A box is four floats, so nothing about the type prevents a text form. It differs from the pointer types, whose text would have to name an object that lives somewhere else. The documented contract of SetWidgetPropertyFromString also lists the types it refuses, namely fonts, definitions, headers, data sources, line sets and object interfaces, and boxes are not among them.

The gap shows in two places. Setting a box property from text fails, probably with the message in NO_TEXT_FORM_MESSAGE, so the property editor and the console command that go through SetWidgetPropertyFromString cannot change one. A row that registers a box default goes to the registration for types without a text form, which defaults to null. For AABB2 that is the zero box, whatever default text the row's author wrote.

Changing the table entry alone is not enough. StoreFromText and RegisterFromText both call UIValueFromText<T>, and whether that template handles AABB2 still has to be checked; the table suggests it probably does not. Specialising it from this file could clash with its own header. I therefore put a small template, PropertyValueFromText, between the table functions and UIValueFromText. Its general form forwards to UIValueFromText<T>, so the other types convert exactly as they do now, and its AABB2 specialisation calls a parser in the same anonymous namespace.

The alternative is a dedicated pair of store and register functions for boxes, with their own table entry. That would repeat the Set<T> and RegisterRow<T> calls only to change the conversion inside them. With the conversion as the single point of variation, the AABB2 entry becomes an ordinary WITH_TEXT_FORM<AABB2>, and setting and registering cannot disagree about what a box text means.

For the syntax I follow ParseIntVector2, which accepts "1,2", "(1, 2)" and "1 2". Commas, parentheses and whitespace all count as separators, and the order is that of the AABB2 constructor: minX, minY, maxX, maxY. Both "0,0,1024,640" and "(0, 0) (1024, 640)" therefore read as the same box. Today either text is refused when it is set, and gives (0, 0, 0, 0) as a row default. With the parser, both paths give minX 0, minY 0, maxX 1024 and maxY 640.

I do not copy ParseIntVector2's rule that a missing component reads as 0. For a box, "10,10,200" would then become a box whose maxY of 0 lies above its minY of 10, which is inverted and hard to trace back to a typo. The parser returns the zero box unless it finds exactly four numbers, so that text gives (0, 0, 0, 0), and so does a text with a fifth number. This fits the documented rule that a text that does not parse stores the parser's fallback, and it means that setting still succeeds for malformed box text.

std::strtof is more permissive than I want, so the loop adds two checks. It accepts "inf" and "nan", and it overflows to infinity on something like "1e999"; std::isfinite rejects those, because a non-finite edge makes no sense in layout or clipping. It also stops quietly at the first character it cannot use, so "1.5.2" would read as 1.5 and then .2. Requiring a separator or the end of the text after every number turns that into a failed parse.

The strictness matters for row defaults as well. A null default text stands for the class name, so a box row without default text now passes a class name through the parser. A name such as "InfoWidget" begins with letters that strtof takes as infinity, and one that begins with "nan" is taken as a NaN, but the finite check rejects both, and a name that starts with any other word yields no number at all. Those rows keep the zero box they have today. A row that already carries four valid numbers for a box changes its registered default from the zero box to the box it states. That is the intended result, but existing box rows are worth checking for it.

Inverted boxes pass through unchanged. AABB2 says that nothing keeps min below max and that callers treat an inverted box as empty where it matters, so swapping corners in the parser would hide what the author wrote. I also leave open whether the text that GetTypeNameAndValueString<AABB2> prints can be read back. If it puts a dash between the corners, the parser gives the zero box, so that format has to be checked before anyone relies on a round trip.

A test should register an AABB2 definition, set it from both spellings and compare the stored box with (0, 0, 1024, 640). It should pin the zero box for three numbers, five numbers, "nan,0,1,1" and plain words, with the call still returning true. For rows, it should check that "0,0,1,1" arrives in the record's defaults and that a null default text still gives the zero box. A type such as FontDescriptor* should still be refused, since its table entry stays as it is.

@@ -3,6 +3,7 @@
  * of each name, and converts text into typed property values. A table indexed by type code gives
  * each type its text conversion and its way of registering a class default. Both
  * RegisterWidgetPropertyFromRow and SetWidgetPropertyFromString dispatch through that table.
+ * The text form of a box (AABB2) is read here; those of the other types come from UIValueFromText.
  * Definitions are looked up and added through the current UI context's registry, so a context must
  * be current when these run.
  */
@@ -20,6 +21,10 @@
 #include "UI/VornUIBasic/Properties/UIValueFromText.h"
 #include "UI/VornUIBasic/Properties/VornUIBasicObjectInterface.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 // Declared only so the table below can name pointers to these types.
@@ -30,6 +35,48 @@
 
 constexpr const char* UNKNOWN_PROPERTY_MESSAGE = "Unable to find property named %s\n";
 constexpr const char* NO_TEXT_FORM_MESSAGE = "Implicit conversion of property %s not yet supported\n";
+
+constexpr int NUM_BOX_COORDINATES = 4;
+constexpr const char* BOX_TEXT_SEPARATORS = "(), \t\r\n";
+
+// Reads min x, min y, max x, max y: "0,0,1024,640", "(0, 0) (1024, 640)" or "0 0 1024 640". Any text
+// that is not exactly four finite numbers gives the zero box. The corners are not put in order.
+AABB2 ParseBoxText(const std::string& text)
+{
+    float coordinates[NUM_BOX_COORDINATES] = {};
+    int count = 0;
+    const char* cursor = text.c_str();
+    cursor += std::strspn(cursor, BOX_TEXT_SEPARATORS);
+    while (*cursor != '\0') {
+        char* end = nullptr;
+        const float coordinate = std::strtof(cursor, &end);
+        if (end == cursor || !std::isfinite(coordinate) || count == NUM_BOX_COORDINATES) {
+            return AABB2();
+        }
+        // A number must be followed by a separator or the end, so "1.5.2" is not taken for two numbers.
+        const std::size_t separatorLength = std::strspn(end, BOX_TEXT_SEPARATORS);
+        if (separatorLength == 0 && *end != '\0') {
+            return AABB2();
+        }
+        coordinates[count++] = coordinate;
+        cursor = end + separatorLength;
+    }
+    if (count != NUM_BOX_COORDINATES) {
+        return AABB2();
+    }
+    return AABB2(coordinates[0], coordinates[1], coordinates[2], coordinates[3]);
+}
+
+// The one conversion that storing a text and registering a default text share.
+template <typename T> T PropertyValueFromText(const std::string& text)
+{
+    return UIValueFromText<T>(text);
+}
+
+template <> AABB2 PropertyValueFromText<AABB2>(const std::string& text)
+{
+    return ParseBoxText(text);
+}
 
 // What a type code does with text: stores the converted value, and registers a default given as text.
 struct PropertyTypeConversion
@@ -45,7 +92,7 @@
 {
     // The name is stored as the caller spelled it, with the value converted to the type this table
     // entry was made for.
-    target.Set<T>(name, UIValueFromText<T>(text));
+    target.Set<T>(name, PropertyValueFromText<T>(text));
 }
 
 template <typename T> void RegisterRow(const UIPropertyRow& row, const T& value, WidgetClassDefaults& record)
@@ -57,7 +104,7 @@
 template <typename T>
 void RegisterFromText(const UIPropertyRow& row, const std::string& defaultText, WidgetClassDefaults& record)
 {
-    RegisterRow<T>(row, UIValueFromText<T>(defaultText), record);
+    RegisterRow<T>(row, PropertyValueFromText<T>(defaultText), record);
 }
 
 // The types without a text form default to null.
@@ -84,7 +131,7 @@
     WITH_TEXT_FORM<Vector2>,
     WITH_TEXT_FORM<IntVector2>,
     WITH_TEXT_FORM<LibMatrix::tmat4<float>>,
-    WITHOUT_TEXT_FORM<AABB2>,
+    WITH_TEXT_FORM<AABB2>,
     WITH_TEXT_FORM<Rgba>,
     WITH_TEXT_FORM<RgbaInterval>,
     WITH_TEXT_FORM<UIDockingStyle>,
